Some settings and spectra that the STFT modules accept today produce NaN instead of samples. A symmetric Hann or Blackman-Harris window that is one sample long comes out as NaN. The inverse module yields NaN when it undoes log compression with a lambda of 0, and when it takes the root of a negative power value or a negative time-energy sample. One such value can spoil a whole frame and the output it overlaps. A one-sample window should be 1 before scaling, a lambda of 0 should give zero magnitudes, and negative values under either root should count as 0. Results that are finite today should stay as they are.

The forward and inverse modules share one weakness: a few expressions have no defined result for inputs that the modules otherwise accept, and floating-point arithmetic answers with NaN. Nothing stops or reports at that point, so the NaN flows on into spectra or samples. I want to treat this as one problem with four sources: the two symmetric windows, the inverse of the log compression, the root for power spectra and the root for time energy.

The window case is a division by zero. Both symmetric windows divide by length - 1, and with a length of 1 the only index is 0, so the angle is 0 / 0. This length is reachable: a spectrum length of 1 gives an FFT size of 2, and the default zeroPaddingFraction of 0.5 leaves one windowed sample. A large frame with a padding fraction close to 1 gets there as well. The NaN then multiplies the first sample of every frame, and a transform that sums over the frame carries it into the spectrum.

The value of a one-sample symmetric window should be 1, because that sample is the centre of the window. Half of the full span gives this without a special value per window. For Hann the angle becomes pi, so the result is 0.5 + 0.5 = 1. For Blackman-Harris x becomes pi / 2, the cosines are -1 and 1, and the three coefficients add up to 0.44959 + 0.49364 + 0.05677 = 1. A small function for the angle therefore serves both loops.

For longer windows I keep the order of the arithmetic exactly as it is: the span times i, then divided by length - 1. Computing the fraction i / (length - 1) first looks tidier, but it could round differently and change the last bit of some window values. Callers should get the same floats as before for any length above 1. A length of 0 runs neither loop, so it needs no treatment.

The second source is lambda. The inverse computes exp(y) - 1 and scales by 1 / lambda unless lambda is exactly 1. A lambda of 0 is easy to obtain, because a parameter dictionary without the lambda key reads as 0. The forward compression then turns each magnitude into ln(1) = 0. In the inverse, a value of 0 becomes exp(0) - 1 = 0, and 0 times infinity is NaN. With a nonzero compressed value, the same line gives an infinity.

With a lambda of 0 the original magnitudes are lost, and no inverse can bring them back. Zero is the sensible answer, and the module already makes the same choice for a bin whose A-weight is 0, which gets a gain of 0 instead of an infinite one. Refusing a lambda of 0 in the setter would be an alternative, but it would change what the settings accept and would not cover a direct write to the public lambda field. I prefer to handle it where the division happens. I also move the whole decompression into one function, so that the formula and its exception stand together.

The third source is the root that turns powers back into magnitudes. Squared magnitudes from the forward module are not negative, but the inverse module also exists for spectra that something has altered in between. Subtracting a noise estimate can push a bin below 0, and so can a negative compressed value, since exp(y) - 1 is negative for y below 0. A power of -0.04 gives NaN today and will give 0, while a power of 0.25 gives 0.5 both before and after. Because each bin contributes to the whole inverse transform, a single bad bin is enough to lose the frame.

The fourth source needs no altered input at all. With timeEnergy on, the frame after the inverse transform should hold windowed squares, but rounding leaves values slightly on either side of 0 wherever the true value is 0. The packed spectrum also loses its Nyquist bin in the conversion to rectangular form, which adds a small ripple. A sample of -1e-7 therefore becomes NaN today. The synthesis window does not hide it, since even a window value of 0 times NaN is NaN, and the sum in the overlap keeps it until those samples are emitted.

For both roots I clamp at 0 before the square root. Taking the root of the absolute value would also avoid NaN, but it would turn rounding noise into audible energy and treat a removed bin as if it were present: a power of -0.04 would return a magnitude of 0.2. Zero is the nearest value that a power can really have.

I keep the clamp local instead of changing the meaning of vdsp::Sqrt, which is a plain element-wise root that other code probably uses as such. The order of the arguments to std::max matters too. With the sample first and 0 second, a NaN that is already in the input is returned as it is, because the comparison is false. The clamp then repairs negative values without hiding damage that comes from elsewhere, and positive values go through the same std::sqrt as before.

I leave negative magnitudes alone when freqPowerSpec is off. No root is taken there, and a negative magnitude is still a finite number that the rectangular conversion can use, where it acts like a phase turned by pi. Clamping it would change results that work today.

Tests should pin each case down separately. A spectrum length of 1 with either symmetric window should give a first window value of 1 with scaleWindow off. An inverse with logMagnitude on and a lambda of 0 should return finite zeros for a spectrum of zeros. A power spectrum with one negative bin should synthesise the same samples as one with 0 in that bin. A time-energy round trip over zero-padded frames should contain only finite samples. It is also worth comparing a longer window with its present formula, to confirm that ordinary output stays the same.

@@ -36,6 +36,35 @@
 
 // Rounds half away from zero, as the window length asks.
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// The angle of sample i in a symmetric window: 0 at the first sample and span at the last. A
+// window of one sample has no distance between its ends, so dividing by length - 1 would give
+// 0 / 0. Its only sample is the centre and gets half the span, where the windows peak at 1.
+double SymmetricAngle(double span, std::int32_t i, std::int32_t length) {
+  if (length == 1) return span / 2.0;
+  return span * i / (length - 1);
+}
+
+// Undoes vdsp::LogCompress in place. Compressed values are y = ln(1 + lambda * x), so
+// x = (exp(y) - 1) / lambda. With lambda = 0.5 and y = ln 2 this gives 1 / 0.5 = 2.
+void LogExpand(float* x, float lambda, std::int64_t n) {
+  // A lambda of 0 compresses every value to ln(1) = 0, so nothing is left to recover. The values
+  // become 0 here, where the division would turn them into NaN or infinity.
+  if (lambda == 0.0f) {
+    vdsp::Fill(x, 0.0f, n);
+    return;
+  }
+  vdsp::Exp(x, x, n);
+  vdsp::AddScalar(x, -1.0f, x, n);
+  if (lambda != 1.0f) vdsp::Scale(x, 1.0f / lambda, x, n);
+}
+
+// The square root of values that stand for powers, with anything below 0 taken as 0. `out` may be
+// the same array as the input. The order of the arguments to std::max matters: a NaN that is
+// already in the input is passed on and not hidden as a 0.
+void SqrtOfPower(const float* a, float* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = std::sqrt(std::max(a[i], 0.0f));
+}
 
 }  // namespace
 
@@ -244,14 +273,16 @@
     }
   } else if (windowType == kWindowHann) {
     for (std::int32_t i = 0; i < length; ++i) {
-      // Dividing by length - 1 makes this one symmetric, with zeros at both ends.
-      w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1)));
+      // The angle completes its turn at the last sample, not one after it. This makes the window
+      // symmetric, with zeros at both ends. A window of a single sample is 0.5 + 0.5 = 1.
+      const double angle = SymmetricAngle(2.0 * std::numbers::pi, i, length);
+      w[i] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
     }
   } else if (windowType == kWindowBlackmanHarris) {
     for (std::int32_t i = 0; i < length; ++i) {
-      const double x = std::numbers::pi * i / (length - 1);
-      // The three coefficients add up to 1 at the centre. At the ends they leave 0.44959 - 0.49364
-      // + 0.05677 = 0.01272.
+      const double x = SymmetricAngle(std::numbers::pi, i, length);
+      // The three coefficients add up to 1 at the centre, which is also where a single sample
+      // lies. At the ends of a longer window they leave 0.44959 - 0.49364 + 0.05677 = 0.01272.
       w[i] = static_cast<float>(0.44959 - 0.49364 * std::cos(2.0 * x) + 0.05677 * std::cos(4.0 * x));
     }
   }
@@ -405,13 +436,9 @@
   float* im = split_.data() + n / 2;
   std::copy(phases, phases + bins, im);
   std::copy(magnitudes, magnitudes + bins, work);
-  // Compressed values are y = ln(1 + lambda * x), so x = (exp(y) - 1) / lambda. With lambda = 0.5
-  // and y = ln 2 this gives 1 / 0.5 = 2.
-  if (logMagnitude) {
-    vdsp::Exp(work, work, bins);
-    vdsp::AddScalar(work, -1.0f, work, bins);
-    if (lambda != 1.0f) vdsp::Scale(work, 1.0f / lambda, work, bins);
-  }
+  // Compression was the last forward step, so it is undone first. A lambda of 0 gives magnitudes
+  // of 0.
+  if (logMagnitude) LogExpand(work, lambda, bins);
   if (aWeighting && !reciprocalAWeights_.empty()) {
     vdsp::Multiply(work, reciprocalAWeights_.data(), re, bins);
   } else {
@@ -419,7 +446,10 @@
   }
   // The root follows the weights because the forward module applied them to the squared
   // magnitudes.
-  if (freqPowerSpec) vdsp::Sqrt(re, re, bins);
+  // A spectrum that was altered on its way here can hold powers below 0, for example after a
+  // subtraction. They count as 0, since a single NaN bin would spread over the whole frame in the
+  // inverse transform.
+  if (freqPowerSpec) SqrtOfPower(re, re, bins);
   DSPSplitComplex split{re, im};
   // Converts in place: re and im hold magnitude and phase before the call, real and imaginary
   // parts after it. The magnitudes have already moved out of work, so it is free to be passed
@@ -428,7 +458,10 @@
   fft_->InvFFT_R_IP(&split, static_cast<unsigned>(log2Size_));
   float* frame = frame_.data();
   CopyDataToSamples(&split, frame, static_cast<long>(n));
-  if (timeEnergy) vdsp::Sqrt(frame, frame, n);
+  // The frame holds energies here, but where the true value is 0, as in the zero padding, rounding
+  // leaves samples slightly below it. They count as 0. A NaN would stay in the overlap until its
+  // sample is emitted, because not even a window value of 0 removes it.
+  if (timeEnergy) SqrtOfPower(frame, frame, n);
   const float* w = window_.data();
   vdsp::Multiply(frame, w, frame, n);
   // The window again on the way into the overlap: w^2 in all.
